The number picture tests check large amounts, but those amounts are still small enough for a double to hold their ten-thousandths exactly, so a formatter that slipped back to floating point could pass. They also check only the final text from formatMoney. Stored currency values formatted through formatNumber are not covered, nor is what parsePicture reads from a picture. Please extend the tests to amounts beyond the exact range of a double, up to the largest Money, and to stored currency values, parsed sections, padded whole digits, mixed decimals and grouped negative sections. Existing checks must stay.

The purpose of these tests is to show that an amount is formatted from its exact value, without binary floating point changing a digit. The large rows look as if they prove that, but their size matters more than it first appears. Money holds a qint64 count of ten-thousandths, and a double holds every whole number up to 2^53, which is 9007199254740992. The row for 98765432109.875 is 987654321098750 ten-thousandths, well below that limit.

The sum of seven large amounts has the same limit. Its comment gives the total as 6999999999999993 ten-thousandths and notes that this fits a 64-bit integer, but the total also fits a double exactly. If the formatter converted the raw count to a double and then split off the decimals with care, it would still print 699999999999.9993. So the present check catches drift in the additions, but it does not catch a lossy conversion inside the formatting.

The smallest amount that exposes such a conversion is 900719925474.0993, whose raw count is 2^53 + 1. Converted to a double, that count rounds to 9007199254740992, and the text would end in 0992. The present rows contain nothing that reaches this point, so the mistake would go unnoticed. With the new row the picture "0.0000" must give 900719925474.0993, and a lossy path fails on its last digit. I use the negative of the same amount with grouping, so that the sign and the separators are checked at that size too.

I also want the upper end of the range. The largest qint64 is 9223372036854775807, which as Money is 922337203685477.5807, and "#,##0.0000" must show it as 922,337,203,685,477.5807. I keep four decimals there on purpose, so the row is about carrying every digit and does not mix in rounding at the limit. I leave out the most negative raw value, because its magnitude does not fit a qint64 and the declarations say nothing specific about it.

For the sums, the simplest step past 2^53 is to multiply the total already built by ten. Money declares multiplication by an integer as exact, so the result is 69999999999999930 ten-thousandths, shown as 6,999,999,999,999.9930. That count is not a multiple of eight, which is the spacing of doubles at this size, so a double cannot represent it. Reusing the total keeps the check to one line and ties it to the number the comment before it already explains.

The second gap is the route by which an amount reaches the formatter. The row test calls formatMoney with the picture as a string and again with the picture parsed beforehand. NumberPicture.h also declares detail::formatNumber, which takes a field type and a QVariant, and a currency field is carried as a qint64 of ten-thousandths. Its declaration promises exact currency and halves rounded away from zero, so it should give the same text as formatMoney. Whether both share one implementation still has to be checked, and the test should not depend on that.

I therefore add the stored form to formatsAmounts itself instead of writing a separate table. Each data row then checks three routes against one expected text, and any row added later gets the same coverage. For 0.005 with "0.00", for example, the stored value is the qint64 50 and the text must be 0.01. Wrapping amount.raw() in a QVariant gives the form a currency column has after decoding.

The third gap is the parsed picture. When a formatted text is wrong, the row alone does not say whether the picture was misread or the digits were misplaced. NumberPicture and NumberSection are plain structs with documented fields, so I can compare count, prefix, suffix, minInt, minDec, maxDec and group directly. For "0.0#" the expected values are minInt 1, minDec 1 and maxDec 2, and for "#,##0.00" group is true. I give the table a section column so that one row can look at the negative section of "0.00;(0.00)", whose prefix and suffix are the parentheses. I do not assert where the parser keeps the text of a zero section without digits, since the fields do not settle that.

The remaining picture rows fill in syntax that can be derived from the declared rules. "000" must pad 7 to 007, because a "0" is a digit always shown. "0.0#" must keep one decimal for 3 and drop only the optional zero of 3.10. A negative section written as "-0.00" must produce a single minus sign for -2.345, giving -2.35, because the section shows the magnitude and the minus is its own literal text. A grouped negative section must turn -1234567.891 into (1,234,567.89).

For pictures without digits, the present checks use the string form of formatMoney with "abc" and an empty picture. I add the parsed form of both, which must be marked as not valid and must also format to a null string. The validity rule concerns the first section, so "abc;0.00" belongs here as well: it has digits, but only in its negative section. I check only its valid flag, because that is exactly what the declaration of parsePicture states.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected texts. The class comment speaks only of formatMoney, so it has to mention the other two functions. All of the new expectations come from the declared behaviour of Money and the picture functions or from plain arithmetic on the amounts, so a failure would probably mean a real defect in the formatter or the parser. I avoid cases such as a lone "#" before the point with an amount below one, because the declarations leave room for more than one reading there.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Checks formatMoney over exact Money values: rounding by decimal value, picture syntax with
-// optional decimals, grouping, literal text and sections, and sums that stay exact.
+// optional decimals, grouping, literal text and sections, and sums that stay exact. The same amounts
+// go through formatNumber as stored currency, and parsePicture is checked section by section.
 class TestNumberPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,12 @@
         // Eleven whole digits with grouping: the half at the third decimal still rounds, .875 to
         // .88.
         QTest::newRow("a half of a larger amount, grouped") << "98765432109.875" << "#,##0.00" << "98,765,432,109.88";
+        // 2^53 + 1 ten-thousandths, the first whole number a double cannot hold: through a double
+        // the last digit would come out as 2.
+        QTest::newRow("past the doubles") << "900719925474.0993" << "0.0000" << "900719925474.0993";
+        QTest::newRow("a debit past the doubles") << "-900719925474.0993" << "#,##0.0000" << "-900,719,925,474.0993";
+        // The largest qint64 of ten-thousandths.
+        QTest::newRow("the largest amount") << "922337203685477.5807" << "#,##0.0000" << "922,337,203,685,477.5807";
         QTest::newRow("a half to whole units") << "7.5" << "0" << "8";
         QTest::newRow("minus a half to whole units") << "-7.5" << "0" << "-8";
         QTest::newRow("just below a half") << "2.3449" << "0.00" << "2.34";
@@ -56,6 +63,13 @@
         // With a third section zero uses it, here a text with no digits.
         QTest::newRow("the zero section") << "0" << "0.00;(0.00);零" << "零";
         QTest::newRow("the positive section with three") << "5" << "0.00;(0.00);零" << "5.00";
+        // The minus sign is the section's own text here and shows once.
+        QTest::newRow("a negative section with a minus") << "-2.345" << "0.00;-0.00;零" << "-2.35";
+        QTest::newRow("the negative section, grouped") << "-1234567.891" << "#,##0.00;(#,##0.00)" << "(1,234,567.89)";
+        // Each 0 is a digit always shown, on either side of the point; a # after it stays optional.
+        QTest::newRow("zeros before the digits") << "7" << "000" << "007";
+        QTest::newRow("a fixed decimal is kept") << "3" << "0.0#" << "3.0";
+        QTest::newRow("an optional zero is dropped") << "3.10" << "0.0#" << "3.1";
     }
     void formatsAmounts() {
         QFETCH(QString, text);
@@ -66,6 +80,9 @@
         // The same picture pre-parsed by detail::parsePicture must give the same text as the
         // string form.
         QCOMPARE(formatMoney(amount, detail::parsePicture(picture)), expected);
+        // So must the amount as a currency column carries it, a qint64 of ten-thousandths.
+        const QVariant stored = QVariant::fromValue(amount.raw());
+        QCOMPARE(detail::formatNumber(detail::parsePicture(picture), FieldType::Currency, stored), expected);
     }
 
     // Sums that drift in doubles show exactly: 0.1 + 0.2, a hundred thousand cents, seven large
@@ -83,6 +100,8 @@
         // 6999999999999993, still within a 64-bit integer.
         for (int i = 0; i < 7; ++i) large += m("99999999999.9999");
         QCOMPARE(formatMoney(large, QStringLiteral("0.0000")), QStringLiteral("699999999999.9993"));
+        // Ten times that is 69999999999999930 ten-thousandths, which no double holds exactly.
+        QCOMPARE(formatMoney(large * 10, QStringLiteral("#,##0.0000")), QStringLiteral("6,999,999,999,999.9930"));
     }
 
     // A picture without a digit placeholder formats nothing.
@@ -91,6 +110,46 @@
         // than the text of the picture.
         QVERIFY(formatMoney(m("5"), QStringLiteral("abc")).isNull());
         QVERIFY(formatMoney(m("5"), QString()).isNull());
+        // Parsed beforehand they are marked as not valid and format nothing either.
+        for (const QString& picture : {QStringLiteral("abc"), QString()}) {
+            const detail::NumberPicture parsed = detail::parsePicture(picture);
+            QVERIFY(!parsed.valid);
+            QVERIFY(formatMoney(m("5"), parsed).isNull());
+        }
+        // The first section decides: digits in the negative one alone do not make a picture valid.
+        QVERIFY(!detail::parsePicture(QStringLiteral("abc;0.00")).valid);
+    }
+
+    // What parsePicture reads from a picture: the number of sections, and one section's fields.
+    void parsesPictures_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("minInt");
+        QTest::addColumn<int>("minDec");
+        QTest::addColumn<int>("maxDec");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("grouped") << "#,##0.00" << 1 << 0 << "" << "" << 1 << 2 << 2 << true;
+        QTest::newRow("mixed decimals") << "0.0#" << 1 << 0 << "" << "" << 1 << 1 << 2 << false;
+        QTest::newRow("texts") << "￥0.00元" << 1 << 0 << "￥" << "元" << 1 << 2 << 2 << false;
+        QTest::newRow("negative of two") << "0.00;(0.00)" << 2 << 1 << "(" << ")" << 1 << 2 << 2 << false;
+        QTest::newRow("positive of three") << "0.00;(0.00);零" << 3 << 0 << "" << "" << 1 << 2 << 2 << false;
+    }
+    void parsesPictures() {
+        QFETCH(QString, picture);
+        QFETCH(int, section);
+        const detail::NumberPicture parsed = detail::parsePicture(picture);
+        QVERIFY(parsed.valid);
+        QTEST(parsed.count, "count");
+        const detail::NumberSection& s = parsed.sections[section];
+        QTEST(s.prefix, "prefix");
+        QTEST(s.suffix, "suffix");
+        QTEST(s.minInt, "minInt");
+        QTEST(s.minDec, "minDec");
+        QTEST(s.maxDec, "maxDec");
+        QTEST(s.group, "group");
     }
 };
 
